In the RLE packet test that runs on each usable vector path, a failed decode ends the test with the path under trial still selected. Conversions should return to the default path however that test ends, so that one failure does not influence later tests.

The loop over `paths` calls `tga::use_vector_path(path)`, decodes the file and compares the records. The default comes back through a separate `tga::use_vector_path(paths.back())` after the loop. Between the two stands `ASSERT_FALSE(d.failure)`, which returns from the test function when it fails, so the restoring call is skipped. The selected path outlives the test, because `use_vector_path` changes which path all later conversions use.

Suppose `paths` holds `Plain`, `Sse2` and `Ssse3`, and the decode on `Plain` fails. Today the test returns with `Plain` selected, and any test that runs afterwards in the same process converts pixels one at a time instead of on `Ssse3`. Such a test could then pass without exercising the default path, or a fault could look as if it belonged elsewhere. With the selection tied to a scope, the same failure destroys the scope object on return, and `Ssse3` is selected again. When every decode succeeds, both versions end on `Ssse3`.

I tie the selection to an object's lifetime instead of turning the ASSERT into an EXPECT. Comparing the records of a failed decode would only add noise, and an exception would still skip a trailing call. `ScopedVectorPath` takes only the path to try and finds the default itself as the last element of `usable_vector_paths()`, which is where that function documents it. This avoids a constructor with two `VectorPath` arguments that could be swapped by mistake. The default is looked up in the constructor, so the destructor has no vector to allocate. Copying is deleted, because a copy would restore the default a second time, possibly too early.

The one difference on a passing run is that the default is also selected briefly between two paths. This is harmless, since the next iteration selects its own path before it decodes. The decode, the ASSERT and the `first_difference` comparison stay as they are, so the test still holds each path to the same expected records. I see no need for a separate test of the helper, whose whole behaviour is two calls to `use_vector_path`.

@@ -372,6 +372,23 @@
     }
 }
 
+// Makes conversions run on `path` while it lives, and puts them back on the default path, the last
+// usable one, when its scope is left, be it by a failed ASSERT.
+class ScopedVectorPath {
+public:
+    explicit ScopedVectorPath(tga::VectorPath path) : default_(tga::usable_vector_paths().back()) {
+        tga::use_vector_path(path);
+    }
+    ~ScopedVectorPath() {
+        tga::use_vector_path(default_);
+    }
+    ScopedVectorPath(const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator=(const ScopedVectorPath&) = delete;
+
+private:
+    const tga::VectorPath default_;
+};
+
 // Packets of every length from 1 to 128, repeated and literal in no order, one stream across
 // rows and across the reader's windows, in 24- and 32-bit pixels and every origin: each vector
 // path decodes them as the rules give.
@@ -435,15 +452,14 @@
         const std::string file =
             tga_header(image_fields(10, width, height, k.bits, k.descriptor)) + data;
         for (const tga::VectorPath path : paths) {
-            // use_vector_path chooses the path that the following decode runs on.
-            tga::use_vector_path(path);
+            // The following decode runs on this path; the default returns when the scope ends.
+            const ScopedVectorPath in_use(path);
             const Decoded d = decode(file);
             ASSERT_FALSE(d.failure) << d.failure.reason;
             EXPECT_EQ(first_difference(d.records, expected), "")
                 << tga::vector_path_name(path) << ", " << k.bits << "-bit, descriptor "
                 << k.descriptor;
         }
-        tga::use_vector_path(paths.back());
     }
 }
 
